Blackening marked pixels and giving them their colour back should touch only the span of rows that holds marked pixels. Today OrMarked goes on to its pixel work even with an entirely unmarked mask, which can needlessly end pixel sharing between bitmaps. Resulting pixels must stay the same.

BlackenMarked and OrMarked treat the mask differently before they start. BlackenMarked returns early when AnyMarked finds no marked pixel, but otherwise it keeps the full rectangle r, however few rows are marked. OrMarked checks only r.IsEmpty(), so an entirely unmarked mask still leads into the format switch. That matters because WritableScanLine gives a bitmap its own pixels if they were shared through Assign, even when the values written back are identical. The frame code calls OrMarked with the current colour before it marks the new one, so a transparent colour that occurs nowhere in the frame can cost a full pixel copy for no visible result.

Adding the AnyMarked test to OrMarked would cure the unmarked case, but both routines would still work through unmarked rows above and below the marks. AnyMarked already scans row by row, so I prefer to have that scan return the useful part of the rectangle. MarkedRows raises Top to the first marked row and lowers Bottom to just past the last one; if no row is marked, the two meet and the result is empty. I leave Left and Right alone, because narrowing columns would mean finding the outermost marks in every row. Unmarked rows between marked ones also stay in the span, which keeps it a single TRect.

Take a 64 by 64 rectangle at the origin with marks only in rows 10 to 19. At present both routines carry on with Top 0 and Bottom 64; with the new span they carry on with Top 10 and Bottom 20. With no marks at all, OrMarked currently proceeds with all 64 rows, whereas the new span has Top and Bottom both at 64 and the function returns before it reaches the switch.

An empty rectangle must not cause a mask read, so both loops in MarkedRows test IsEmpty() before looking at a row. In each routine I call the incoming rectangle area and keep r for the narrowed one, so the code below, including the repeated BlackenMarked call after the switch to 32-bit, uses the span without further changes. Tests should pin down that an image sharing its pixels still shares them after OrMarked with an unmarked mask, and that marks in the first row, the last row and two separated rows are all processed.

@@ -61,12 +61,15 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y) fn(y, r.Left, r.Width());
 }
 
-bool AnyMarked(const TBitmap& mask, const TRect& r) {
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+// r cut down to the rows from its first to its last marked one; empty when nothing is marked.
+TRect MarkedRows(const TBitmap& mask, TRect r) {
+  const auto rowMarked = [&](int32_t y) {
     const uint8_t* m = mask.ScanLine(y) + r.Left;
-    if (std::any_of(m, m + r.Width(), [](uint8_t pixel) { return pixel != 0; })) return true;
-  }
-  return false;
+    return std::any_of(m, m + r.Width(), [](uint8_t pixel) { return pixel != 0; });
+  };
+  while (!r.IsEmpty() && !rowMarked(r.Top)) ++r.Top;
+  while (!r.IsEmpty() && !rowMarked(r.Bottom - 1)) --r.Bottom;
+  return r;
 }
 
 }  // namespace
@@ -133,8 +136,9 @@
   }
 }
 
-void BlackenMarked(TBitmap& image, const TBitmap& mask, const TRect& r) {
-  if (r.IsEmpty() || !AnyMarked(mask, r)) return;
+void BlackenMarked(TBitmap& image, const TBitmap& mask, const TRect& area) {
+  const TRect r = MarkedRows(mask, area);
+  if (r.IsEmpty()) return;
   uint8_t indexedBlack = 0;
   if (image.PixelFormat() == pf8bit && !FindOrAddBlackIndex(image, indexedBlack)) {
     BlackenMarked(image, mask, r);  // now 32-bit
@@ -173,8 +177,9 @@
   }
 }
 
-void OrMarked(TBitmap& image, const TBitmap& mask, const TRect& r, TColor color) {
-  if (r.IsEmpty()) return;
+void OrMarked(TBitmap& image, const TBitmap& mask, const TRect& area, TColor color) {
+  const TRect r = MarkedRows(mask, area);
+  if (r.IsEmpty()) return;  // asking for writable rows would end the sharing of pixels
   const uint32_t pixel = ColorToPixel(color & 0x00FFFFFF);
   switch (image.PixelFormat()) {
     case pf32bit:
